On the junction FET page, five underlines and two small index characters (the raised "9" in the gate resistance row and the lowered "DS" in the drain-source row) have their own absolute screen positions. Nothing connects them to the rows they belong to. If a row is moved, its mark stays behind, so the underline cuts through other text or the index leaves its gap, and the build says nothing. Moving a marked row should take its underline or index along. The page itself must look exactly as it does today, with the same texts, order and underline strings.

The page's text table contains seven rows that are incomplete without a second element. Five of them carry an underline: "Beschreibung:", "Die Polaritäten der Spannungen:", "Der Steuervorgang:", the long row that ends in "selbstleitend", and "Die Kennlinien:". The other two have a gap that a small index fills. The "9" turns "10  Ω" into a power of ten, and "DS" completes the "U" of the drain-source voltage.

At present each of these marks is a separate set of absolute numbers. The underlines are turtle strings such as "BM117,33R77", where 33 is a hand-computed value 12 pixels below the heading at y 21. The index "9" is a row of its own at (y 106, x 168), and "DS" is at (y 231, x 126). The relation to the marked row exists only in comments and in the head of whoever edits the table.

A small layout change shows the weakness. Suppose I move "Beschreibung:" from y 21 to y 24. With the present lines the underline is still "BM117,33R77", so it is now 9 pixels below the top of the row instead of 12 and probably touches the letters. With the new lines the string is computed as the row's y plus 12, which gives "BM117,36R77". At the present position of 21 the same computation gives "BM117,33R77", which is the string the page has now.

The index characters behave the same way. If the resistance row moves from y 110 to y 112, the "9" stays at y 106 today and appears 6 pixels above the row's top instead of 4. Expressed as an offset of -4 and +51 from the row, it lands at (108, 168) after the move, and at (106, 168) for the row as it stands. For "DS" the offset is +5 and +9, which gives (231, 126) from the row at (226, 117).

My approach is to give the seven marked rows names and to define them just before kTexts. The table then lists them by name at the same places, so the order of drawing and of text collection does not change. IndexOn builds an index row from its base row and an offset, and Underline builds a turtle string from a row, a length and an offset. Each position is then written once.

I considered leaving the rows inline and having the underline code search kTexts for a row by its opening words. That keeps the table in one piece, but it introduces a second copy of the text as a key, and a reworded heading would break the search. Referring to an element by its index in kTexts would be worse, because inserting a row would silently shift every reference. A named constant has neither problem, and a misspelt name does not compile. The cost is that a reader of kTexts has to look up seven rows a few lines higher, which I accept.

The underlines have to remain turtle strings. TypePageLayout takes them as a span of std::string_view, and the code shared by the type pages consumes them in that form, so a different representation would reach beyond this page. I therefore assemble the characters at compile time into a small fixed buffer, UnderlineString, and keep those buffers in a constexpr array at namespace scope. kUnderlines is then an array of views into that array. The storage lives for the whole run, so the views are as safe to hand out as views of literals were.

The buffer has 16 characters. The longest string that three-digit coordinates and a three-digit length can produce is 13 characters, two for "BM", one comma, one "R" and nine digits, so there is room to spare. If somebody exceeded it, the out-of-range access would occur during constant evaluation, and the build would stop. Append for numbers handles only non-negative values. That fits positions on the screen, and all seven rows and their offsets give such values.

One underline needs more than the default. The line under "selbstleitend" starts in the middle of its row, at x 510 while the row starts at x 10, and it lies 11 pixels below the row's y rather than 12. I keep that exactly, with dy 11 and dx 500, so the result is still "BM510,291R75". Changing it to 12 for uniformity would move a line on the page, and nobody asks for that. The other four use the defaults of 12 and 0.

The lengths remain plain pixel counts. Deriving them would require glyph widths at compile time, and BitmapFont::TextWidth is not constexpr and expects CP437 text, while these rows are UTF-8. A reworded heading therefore still needs a new length, and so does the offset of an index whose gap moves within its row. The comment beside Underline keeps the warning about the length, because it is still true.

Nothing changes for callers. JfetPageLayout still returns a reference to a constant layout whose texts and underlines are spans. std::array converts to a span just as the built-in array does, so the layout's initialiser can keep using the name kUnderlines. The only additions outside the tables, the named rows and their helpers are the standard headers for std::array, std::size_t and std::string_view, which I include directly instead of relying on the project headers to bring them in.

A test should pin down that the visible result is unchanged. Through JfetPageLayout() it can compare the five entries of underlines with "BM117,33R77", "BM117,137R180", "BM10,252R105", "BM510,291R75" and "BM10,308R81", in that order. It can also check that the row with "9" is at y 106 and x 168 and directly follows the resistance row, and that "DS" is at y 231 and x 126 directly after the drain-source row. The existing overlay test reads this layout together with those of other type pages, and it receives the same values as before.

@@ -7,6 +7,10 @@
  */
 #include "encyclopedia/jfet_page.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "encyclopedia/fet_symbols.h"
 
 namespace kanalsim {
@@ -15,19 +19,40 @@
 
 using enum FontId;
 
+// The rows that carry a mark: an underline, or a small index in a gap of the row. A mark takes its
+// position from its row, so moving the row here moves both.
+constexpr ScreenText kDescriptionRow{21, 117, Running, 1, "Beschreibung:"};
+constexpr ScreenText kResistanceRow{
+    110, 117, Label, 1, "Rgs ≈ 10  Ω.  Die Steilheit ist sehr klein: S ≈ 2...5mA/V ."};
+constexpr ScreenText kPolarityRow{125, 117, Running, 1, "Die Polaritäten der Spannungen:"};
+constexpr ScreenText kDrainSourceRow{
+    226, 117, Running, 1, "U    : + an Drain und  - an Source           - an Drain und + an Source"};
+constexpr ScreenText kControlRow{240, 10, Running, 1, "Der Steuervorgang:"};
+constexpr ScreenText kSelfConductingRow{
+    280, 10, Running, 1,
+    "Bei Ugs = 0V fließt ein bestimmter Drainstrom ID.  Daher bezeichnet man diese FET's  als selbstleitend."};
+constexpr ScreenText kCurvesRow{
+    296, 10, Running, 1,
+    "Die Kennlinien: Der Arbeitsbereich liegt zwischen Ugs=0V und ca. 4V...5V Sperrspannung. Ugs darf nicht im"};
+
+// An index in the small font, placed by its offset from the row whose gap it fills.
+constexpr ScreenText IndexOn(const ScreenText& row, int dy, int dx, std::string_view utf8) {
+    return {row.y + dy, row.x + dx, Label, 1, utf8};
+}
+
 // "10  Ω" with the "9" raised over its gap reads 10^9 Ω; "U    :" with "DS"
 // under its gap reads UDS.
 constexpr ScreenText kTexts[] = {
-    {21, 117, Running, 1, "Beschreibung:"},
+    kDescriptionRow,
     {35, 117, Running, 1, "Die Sperrschicht-FET's waren die ersten unipolaren Transistoren und"},
     {47, 117, Running, 1, "und sind etwa seit 1967 auf dem Markt. Sie waren zuerst in den HF-"},
     {59, 117, Running, 1, "Tunern als HF-Verstärkerstufen und Mischstufen eingesetzt, z.B."},
     {71, 117, Running, 1, "BF246A oder später in NF-Stufen, z.B. 2N3819."},
     {83, 117, Running, 1, "Diese FET's heißen Sperrschicht-FET's, weil die Isolierschicht"},
     {95, 117, Running, 1, "zwischen Gate und Source von einer Sperrschicht gebildet wird."},
-    {110, 117, Label, 1, "Rgs ≈ 10  Ω.  Die Steilheit ist sehr klein: S ≈ 2...5mA/V ."},
-    {106, 168, Label, 1, "9"},
-    {125, 117, Running, 1, "Die Polaritäten der Spannungen:"},
+    kResistanceRow,
+    IndexOn(kResistanceRow, -4, 51, "9"),
+    kPolarityRow,
     {139, 117, Running, 1, "* Die Gate-Source-Spannung muss so gepolt sein, dass der PN-"},
     {151, 117, Running, 1, "  Übergang in Sperr-Richtung gepolt ist."},
     {163, 117, Running, 1, "* Die Drain-Source-Spannung muss so gepolt sein, dass Drain die"},
@@ -37,25 +62,56 @@
     {202, 126, Running, 1, "Ladungsträger sind Elektronen", kLightBlue},
     {202, 326, Running, 1, "Ladungsträger sind Defektelektronen", kRed},
     {214, 117, Running, 1, "Ugs:  - an Gate und  + an Source            + an Gate und - an Source"},
-    {226, 117, Running, 1, "U    : + an Drain und  - an Source           - an Drain und + an Source"},
-    {231, 126, Label, 1, "DS"},
-    {240, 10, Running, 1, "Der Steuervorgang:"},
+    kDrainSourceRow,
+    IndexOn(kDrainSourceRow, 5, 9, "DS"),
+    kControlRow,
     {254, 10, Running, 1,
      "Je größer die Sperrspannung an Gate ist, umso breiter werden die Sperrschichten zwischen Gate und Source."},
     {267, 10, Running, 1, "Der Kanal Source - Drain verschmälert sich. Damit wird der Drainstrom ID kleiner."},
-    {280, 10, Running, 1,
-     "Bei Ugs = 0V fließt ein bestimmter Drainstrom ID.  Daher bezeichnet man diese FET's  als selbstleitend."},
-    {296, 10, Running, 1,
-     "Die Kennlinien: Der Arbeitsbereich liegt zwischen Ugs=0V und ca. 4V...5V Sperrspannung. Ugs darf nicht im"},
+    kSelfConductingRow,
+    kCurvesRow,
     {307, 98, Running, 1, "Durchlassbereich liegen. Bei Ugs > ca. 0,6V (Si-FET's) würde Gatestrom fließen."},
 };
 
-// Each string moves to an absolute point and draws right, 11 or 12 pixels below the row it marks:
-// the first, at y 33, belongs to the heading at 21. The lengths are fixed pixel counts, so a
-// reworded row needs a new length.
-constexpr std::string_view kUnderlines[] = {
-    "BM117,33R77", "BM117,137R180", "BM10,252R105", "BM510,291R75", "BM10,308R81",
+// A turtle string such as "BM117,33R77", put together at compile time: it moves to an absolute
+// point and draws right. The numbers are screen positions and lengths, so never negative.
+struct UnderlineString {
+    std::array<char, 16> chars{};
+    std::size_t size = 0;
+
+    constexpr UnderlineString& Append(std::string_view text) {
+        for (const char c : text) chars[size++] = c;
+        return *this;
+    }
+    constexpr UnderlineString& Append(int number) {
+        if (number >= 10) Append(number / 10);
+        chars[size++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+    constexpr std::string_view View() const { return {chars.data(), size}; }
 };
+
+// The line starts dy below and dx right of the row's position. The length is a fixed pixel count,
+// so a reworded row needs a new length.
+constexpr UnderlineString Underline(const ScreenText& row, int length, int dy = 12, int dx = 0) {
+    return UnderlineString{}.Append("BM").Append(row.x + dx).Append(",").Append(row.y + dy).Append("R").Append(
+        length);
+}
+
+constexpr UnderlineString kUnderlineStrings[] = {
+    Underline(kDescriptionRow, 77),
+    Underline(kPolarityRow, 180),
+    Underline(kControlRow, 105),
+    Underline(kSelfConductingRow, 75, 11, 500),  // only "selbstleitend" at the row's end
+    Underline(kCurvesRow, 81),
+};
+
+// The same strings as the layout takes them.
+constexpr auto kUnderlines = [] {
+    std::array<std::string_view, std::size(kUnderlineStrings)> views{};
+    for (std::size_t i = 0; i < views.size(); ++i) views[i] = kUnderlineStrings[i].View();
+    return views;
+}();
 
 // Offsets from the plot origin.
 constexpr ScreenText kCurveLabelsN[] = {
